The payload size tables for the two directions and the table of code names are kept by hand, and nothing checks them against each other. A code can be given a size but no name, a name but no size, a size in both directions, or a name that another code already has, and the program still builds. Such a slip only shows later, as an "unknown" in output or a name that matches the wrong code. Make the build fail with a clear message on any of these mismatches for codes below 256. Sizes and names returned at run time must stay as they are.

The file answers three questions about a 16-bit code: its payload size as a request, its payload size as a viewer message, and its name. Each answer comes from its own function with its own switch: requestPayloadSize, viewerMessagePayloadSize and ipcCodeName. The size functions return std::nullopt for a code they do not know, and ipcCodeName returns "unknown". Whoever adds a code has to remember the right size table and the name table, and the compiler has no reason to object if one of them is forgotten.

The cause is that each switch has a default. A missing case is not an error but a legal answer, and the codes are plain std::uint16_t constants rather than an enum, so no missing-case warning helps either. Suppose a new viewer code 59 gets a size of 0 and no name. Today this compiles, viewerMessagePayloadSize(59) gives 0 and ipcCodeName(59) gives "unknown". The header reserves "unknown" for codes of neither direction, so that answer is wrong.

The names are more than decoration. The controller command code finds a viewer message by testing viewerMessagePayloadSize(code) and then comparing its text with ipcCodeName(code). If two codes share a name, such a lookup probably settles on whichever code it tries first. If a code has no name, its intended name cannot select it. The control reader also puts ipcCodeName into the text it produces for a frame, so a forgotten name makes that text less useful.

I want three properties checked. No code has a size in both directions, because the comment in the viewer table says that the tables are kept apart so that a request code is not accepted as a viewer message. A code has a name exactly when one of the size tables knows it. No two codes share a name. Each property gets its own predicate and its own static_assert, so that the compiler's message says which rule is broken rather than only that something is wrong.

For static_assert to read the tables, the switches have to be constexpr. The three public functions are declared in the header without constexpr, and a definition here cannot add it. I therefore keep the switches where they are but turn them into constexpr helpers in the anonymous namespace: requestSize, viewerMessageSize and codeName. The public functions become thin wrappers around them. Their signatures do not change, so callers are unaffected.

The obvious alternative is a single array with one row per code, holding direction, size and name. That rules out a code with a size and no name by construction, but it rewrites all three switches, turns each lookup into a search, and still needs a check for duplicate codes and names. A run-time check in serialize would be worse: IPCRawMsg deliberately carries payloads that do not suit their code, and tests use it for malformed input. A build-time check leaves that freedom alone.

One detail needs care. If codeName returned "unknown" for a missing name, the checks would have to compare against that text to find out whether a name exists. I let the helper return nullptr instead, and ipcCodeName turns nullptr back into "unknown". Callers build strings from the result, so a null pointer must not escape. For internalError, which is 58, ipcCodeName gives "internal-error" before and after. For 999 it gives "unknown" before and after. The result is still a string literal in both cases, so the rule that callers may keep the pointer and must not free it still holds.

The checks cannot sensibly walk the whole 16-bit range, because compilers limit the work done in a constant expression, and three table lookups for each of 65536 codes could reach such a limit. I bound the walk at 256 with checkedCodes. The highest code in the header is 58, so there is ample room. A code of 256 or more would escape the checks, and the comment beside the bound has to say so. The comparison of names is quadratic, but it skips unnamed codes and looks only at codes lower than the current one, so it stays cheap.

With the checks in place, the example of code 59 ends differently. sizesMatchNames reaches 59, finds a size but a null name and returns false, so the build stops with the message about sizes and names. If 59 is instead named "internal-error", namesAreDistinct compares it with 58 and returns false. std::string_view does that comparison by content, because comparing the pointers would be meaningless for literals; it needs its own include.

The static assertions are their own test for the tables, and the first build settles whether the present entries satisfy them. What a run-time test should pin down is the wrapper: a code of neither direction, such as 999, must still give the text "unknown" and no size from either function. A known code such as 58 must keep its name, its viewer size and its absence from the requests. The checks do not compare a size with the bytes that appendPayload writes, so round-trip tests remain necessary for that.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <string_view>
+
 namespace {
 
 // Shifting instead of copying memory makes the result independent of the host's byte order: 0x1234
@@ -34,9 +36,9 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-std::optional<std::size_t> requestPayloadSize(std::uint16_t code) {
+// The three tables are constexpr so that the static assertions after them can compare them. The
+// functions declared in the header only pass their answers on.
+constexpr std::optional<std::size_t> requestSize(std::uint16_t code) {
     // Zero and nothing mean different things: zero is a known request without payload, while
     // nothing means the reader cannot tell where the next message starts. Codes that only the
     // viewer sends also give nothing here.
@@ -62,7 +64,7 @@
     }
 }
 
-std::optional<std::size_t> viewerMessagePayloadSize(std::uint16_t code) {
+constexpr std::optional<std::size_t> viewerMessageSize(std::uint16_t code) {
     // The counterpart for the other direction, kept apart so that a request code arriving from the
     // viewer is not accepted as a viewer message.
     switch (code) {
@@ -78,8 +80,8 @@
     }
 }
 
-const char* ipcCodeName(std::uint16_t code) {
-    // Returns string literals, so callers may keep the pointer and must not free it.
+constexpr const char* codeName(std::uint16_t code) {
+    // Null for a code without a name, so that the checks below need not compare with "unknown".
     switch (code) {
     case IPCCode::connect: return "connect";
     case IPCCode::readyForUpdateReply: return "ready-for-update-reply";
@@ -106,8 +108,56 @@
     case IPCCode::updateControls: return "update-controls";
     case IPCCode::recordPlay: return "record-play";
     case IPCCode::internalError: return "internal-error";
-    default: return "unknown";
-    }
+    default: return nullptr;
+    }
+}
+
+// The checks walk the codes below this bound, since compilers limit the work in a constant
+// expression. A code at or above it is not checked until the bound is raised.
+constexpr std::uint16_t checkedCodes = 256;
+
+constexpr bool directionsAreDisjoint() {
+    for (std::uint16_t code = 0; code < checkedCodes; ++code) {
+        if (requestSize(code) && viewerMessageSize(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool sizesMatchNames() {
+    for (std::uint16_t code = 0; code < checkedCodes; ++code) {
+        const bool hasSize = requestSize(code) || viewerMessageSize(code);
+        if (hasSize != (codeName(code) != nullptr)) return false;
+    }
+    return true;
+}
+
+// Names are also used to find a code, so each may stand for one code only.
+constexpr bool namesAreDistinct() {
+    for (std::uint16_t code = 0; code < checkedCodes; ++code) {
+        const char* name = codeName(code);
+        if (!name) continue;
+        for (std::uint16_t other = 0; other < code; ++other) {
+            const char* otherName = codeName(other);
+            if (otherName && std::string_view(name) == otherName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directionsAreDisjoint(), "a code has a payload size in both directions");
+static_assert(sizesMatchNames(), "a code has a payload size but no name, or a name but no payload size");
+static_assert(namesAreDistinct(), "two codes have the same name");
+
+}  // namespace
+
+std::optional<std::size_t> requestPayloadSize(std::uint16_t code) { return requestSize(code); }
+
+std::optional<std::size_t> viewerMessagePayloadSize(std::uint16_t code) { return viewerMessageSize(code); }
+
+const char* ipcCodeName(std::uint16_t code) {
+    // Returns string literals, so callers may keep the pointer and must not free it.
+    const char* name = codeName(code);
+    return name ? name : "unknown";
 }
 
 // A type that does not override this serializes to the two code bytes alone.
